Simplify how audio imports sort files into taken and refused. The rule for a single entry (search a folder, list a file with an accepted suffix, otherwise raise the not-accepted flag) is written out twice: once for dropped addresses and once for the folder walk. A change to one can silently miss the other. The import plan also spells out the same absolute path expression in each of its four refusal cases. State each of these once. The listed files, their order, the flag, the debug output and the refusal texts must stay exactly as they are.

Two functions decide what happens to an entry, and both spell out the same decision. In `filesInDirRecursive`, a folder leads to a recursive call on `QDir(info.absoluteFilePath())`, a file that passes `isAccepted(info.fileName())` is appended by its absolute path, and any other file sets `bNotAccepted`. `filesOfUrls` has the same three branches with the same expressions, preceded by a check that the address is local and the path exists. Nothing ties the two copies together, so a new rule for one kind of entry could easily reach folders but not direct drops.

`plan` has a smaller repetition of the same sort. The cases `TooLong`, `NotAudio`, `BadSamples` and `Truncated` each build `QFileInfo(path).absoluteFilePath()`, and the last two then append `m.strWhy` in their own punctuation. The expression is long enough to hide the part that matters, which is the target list and the text around the reason. If the way a refused file is named ever changes, four places have to agree.

For the first repetition I put the three-way decision into a file-local helper, `addEntry`, which takes the `QFileInfo`, the list and the flag. It sits in an unnamed namespace inside `audioimport`, just before `filesInDirRecursive`. The helper and the walk call each other, which works because `filesInDirRecursive` is already declared in the header. The header needs no new declaration, and the signatures that the import service relies on stay as they are.

A narrower helper that judged only files would leave the folder branch duplicated, including the construction of the `QDir`. Another possibility is to have `filesOfUrls` do all the work and let the walk turn its entries into addresses. That would convert paths back and forth and add an existence check per entry that the walk does not make today. Sharing the decision on a `QFileInfo` fits better, since both loops already hold one.

The existence check therefore stays in `filesOfUrls`. A dropped address can be non-local, which gives an empty local path, or it can point at something that is gone; both only raise the flag. The walk takes its entries from `entryInfoList` and judges them without asking again whether they exist. Moving the check into the helper would change the result for a file that disappears during the walk, so the helper's comment leaves that question to the caller. While I am there, `filesOfUrls` can keep the result of `url.toLocalFile()` in a local instead of converting the address twice.

The debug line needs some care. Today the walk logs `file: ...` for files but not for folders, and directly dropped files are not logged in `filesOfUrls`. If the log moved into `addEntry`, direct drops would start to appear, and since `J_LOG_DEBUG` records `__func__`, the function named in the line would change too. I keep it in `filesInDirRecursive` under `!info.isDir()`, ahead of the call, so it still precedes the judgement of the file. That asks `isDir()` twice per entry, which is a small price, as `QFileInfo` normally caches such answers.

Take a dropped folder `/loops` that holds `BEAT.WAV` and `notes.txt`. Under the present lines, `filesOfUrls` sees a folder and starts the walk, which appends `/loops/BEAT.WAV` because `isAccepted` lowercases the suffix, and sets `bNotAccepted` to true for `notes.txt`. Under the new lines, `addEntry` starts the same walk, and the walk hands both files back to `addEntry`, giving the same one-element list and the same flag. Dropping `/loops/notes.txt` directly gives an empty list and a true flag either way. Order is preserved as well, because a subfolder's files are still appended at the point where the subfolder is met.

In `plan` I compute `absolutePath` once, right after `measure(path)`, and the four refusal cases use it. For `/loops/cut.wav` with the verdict `Truncated` and a reason of `R`, the entry is `/loops/cut.wav (R)` before and after; with `BadSamples` it is `/loops/cut.wav: R`. An accepted file now has its absolute path worked out without using it in the switch, which is trivial next to having just measured the file. The `Accepted` case keeps passing `path` to `makeRecord`.

I considered replacing the switch with a function that maps a verdict to its list, but the cases differ in whether and how they append the reason. Such a function would need a second decision for the text, so the switch would come back in another form. With the path named, each refusal case is a single short statement, and the compiler can still warn about a verdict that has no case.

Tests should pin down the equivalence of the two routes: the same accepted and refused files, dropped directly and inside a folder, should give the same set of paths and the same flag. A nested subfolder, an uppercase suffix, a missing path and a non-local address are worth covering too. For `plan`, a relative input path that ends in a refusal should appear as an absolute path in its list, with the colon or parentheses around the reason unchanged.

@@ -43,6 +43,23 @@
     return acceptedSuffixes().contains(QFileInfo(strPath).suffix().toLower());
 }
 
+namespace {
+// What becomes of one entry, whether it was dropped itself or met in a folder: a folder is
+// searched, an accepted file is listed by its absolute path, and any other file only raises the
+// flag. Only the name is judged here; whether the content is really audio is left to `measure`,
+// and whether the entry exists is for the caller to check.
+void addEntry(const QFileInfo& info, QStringList& lstFiles, bool& bNotAccepted)
+{
+    // Files of a folder are appended where the folder is met, so the list follows the walk order.
+    if (info.isDir())
+        filesInDirRecursive(QDir(info.absoluteFilePath()), lstFiles, bNotAccepted);
+    else if (isAccepted(info.fileName()))
+        lstFiles << info.absoluteFilePath();
+    else
+        bNotAccepted = true;
+}
+} // namespace
+
 void filesInDirRecursive(const QDir& dir, QStringList& lstFiles, bool& bNotAccepted)
 {
     // Without NoDotAndDotDot the recursion would re-enter "." and "..". Unsorted leaves the order
@@ -51,18 +68,10 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& info : entries) {
-        if (info.isDir()) {
-            // Files of a subfolder are appended where the subfolder is met, so the list follows
-            // the walk order.
-            filesInDirRecursive(QDir(info.absoluteFilePath()), lstFiles, bNotAccepted);
-            continue;
-        }
-        J_LOG_DEBUG("file: %s", qUtf8Printable(info.absoluteFilePath()));
-        // Only the name is judged here; whether the content is really audio is left to `measure`.
-        if (isAccepted(info.fileName()))
-            lstFiles << info.absoluteFilePath();
-        else
-            bNotAccepted = true;
+        // Folders are not logged themselves, only the files found in them.
+        if (!info.isDir())
+            J_LOG_DEBUG("file: %s", qUtf8Printable(info.absoluteFilePath()));
+        addEntry(info, lstFiles, bNotAccepted);
     }
 }
 
@@ -70,18 +79,15 @@
 {
     QStringList files;
     for (const QUrl& url : urls) {
-        const QFileInfo info(url.toLocalFile());
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
         // A non-local address gives an empty local path and, like a path that no longer exists,
         // only raises the flag. The flag is only ever set to true, so the caller must start it at
         // false.
-        if (url.toLocalFile().isEmpty() || !info.exists())
+        if (path.isEmpty() || !info.exists())
             bNotAccepted = true;
-        else if (info.isDir())
-            filesInDirRecursive(QDir(info.absoluteFilePath()), files, bNotAccepted);
-        else if (isAccepted(info.fileName()))
-            files << info.absoluteFilePath();
         else
-            bNotAccepted = true;
+            addEntry(info, files, bNotAccepted);
     }
     return files;
 }
@@ -166,6 +172,8 @@
             return result;
         }
         const stMeasure m = measure(path);
+        // Every list of refused files names them by their absolute path.
+        const QString absolutePath = QFileInfo(path).absoluteFilePath();
         switch (m.eVerdict) {
         case E_VERDICT::Accepted:
             result.lstRecords << makeRecord(templ, path, m.fSeconds, strRhythm);
@@ -173,17 +181,16 @@
             result.lstRecords.last().setValue(QStringLiteral("isLoop"), isLoop);
             break;
         case E_VERDICT::TooLong:
-            result.lstTooLong << QFileInfo(path).absoluteFilePath();
+            result.lstTooLong << absolutePath;
             break;
         case E_VERDICT::NotAudio:
-            result.lstNotAudio << QFileInfo(path).absoluteFilePath();
+            result.lstNotAudio << absolutePath;
             break;
         case E_VERDICT::BadSamples:
-            result.lstBadSamples << QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + m.strWhy;
+            result.lstBadSamples << absolutePath + QStringLiteral(": ") + m.strWhy;
             break;
         case E_VERDICT::Truncated:
-            result.lstTruncated << QFileInfo(path).absoluteFilePath() + QStringLiteral(" (") + m.strWhy
-                    + QLatin1Char(')');
+            result.lstTruncated << absolutePath + QStringLiteral(" (") + m.strWhy + QLatin1Char(')');
             break;
         }
     }
